The Random Trigger popup limits the frames and events that a user confirms, but it does so silently. A user who types too many frames, or leaves a box empty, finds a different number there afterwards, with no reason given and no sign of the permitted range. The popup should show the permitted range beside the frames and, when events are enabled, beside the events, where the upper end takes the current frame count into account. When a confirmation replaces an entry with another number, the popup should say so until the next confirmation. Which values reach the camera must not change.

Both confirmation methods follow the same course today. `ApplyFrames` and `ApplyEvents` return early without a camera, fetch a `CameraPopupPath`, pass both boxes to `logic_` as integers through `GetInt()`, and then call `Show()`. The comment in `ApplyFrames` states the consequence: `Show` replaces what was typed with the limited values, so an entry of 0 comes back as 1. The rule itself is sensible, but the popup says nothing about it. The user sees only that the number has changed.

The silence is most confusing where one box affects the other. The same comment says that a new frame count can lower the number of events in random-centre mode. A user who confirms the frames may therefore see the events number drop, although they have not touched that box. Nothing in the grid explains this, because there is no control that could carry such a message.

I want two kinds of feedback. The first is permanent: the range that each value may take, next to its spin, so that the user can choose a good number at once. The second is temporary: a line that names an entry which the confirmation replaced. The range alone would not explain a number that changes as a side effect, and the message alone would come only after the mistake.

The upper end for the frames is `MaxFrame()`. The one for the events needs more care. `MaxEvents()` is the camera's own ceiling, but `random_trigger_logic.h` also declares `LimitRandomTimes`, which keeps the number of events within what the memory holds for a given frame count. Calling it with `MaxEvents()` as the wanted number gives the largest count that is allowed at the present frame setting. I prefer this to a division of my own in the dialog, since a second copy of the rule could drift away from the first.

Take a camera with `MaxFrame()` 1000, `MaxEvents()` 20 and 100 frames per event. The memory has room for 10 events, so `LimitRandomTimes` should give 10, and the new text beside the events reads "1 to 10", where showing `MaxEvents()` would promise 20. If the user now types 15 events, the logic probably settles on 10. At present the box just turns to 10. With the change, the line below also reads "Max Random times: 15 changed to 10".

To report a replacement I need the texts from before `Show` overwrites them. `ReadEntries` therefore copies both boxes ahead of the call into the logic, and `ShowChanges` compares the copies with `Frames()` and `Events()` afterwards. It looks at both values after either confirmation, which covers the case where confirming the frames lowers the events. The integers handed to `logic_` still come from the same `GetInt()` calls in the same order, so the values that go to the camera are not affected.

I compare text and not only integers because `GetInt()` without its `ok` argument hides a distinction. An empty box and a number too large for an `int` both convert to 0. If the message used that integer, a user who typed 99999999999 would read that 0 was changed to 1, which is not what they entered. `ChangeText` asks `toInt` whether the conversion worked and words the three situations differently: empty, too large, and an ordinary number that was replaced. An entry such as 007 that ends up as 7 counts as unchanged, since the number is the same. Leaving the digits out of the too-large message also stops a very long entry from stretching the popup.

I could have changed how too-large entries are treated, so that they end at the maximum and not at 1. That would alter what the camera receives, which is a separate decision, so I leave it alone. The message at least makes the result understandable.

The life of the message follows from where it is cleared. `Show` empties the line first, and the confirmation methods fill it again only after `Show` has returned. Opening the popup thus starts with a blank line, and each later confirmation replaces the previous message. `ApplyEdit` applies on Enter and again on focus loss, so a message raised by Enter disappears when the user leaves the box, because the second confirmation finds nothing to replace. I accept that: the line describes the latest confirmation, and the range beside the box remains.

When events are not enabled, the events range is cleared and `ShowChanges` skips the events entry. Without that check, the empty events box would be reported as an empty entry after every frames confirmation. I also raise the frame count to at least 1 before passing it to `LimitRandomTimes`. The function probably divides by it, and I do not want a camera that reports 0 to cause trouble merely because a label is being written.

The layout changes only a little. The two range labels go into a fourth grid column, the message takes a row of its own across all four columns, and "Close" moves from row 2 to row 3 while keeping its id. The popup may become somewhat wider and taller. The new labels get ids of their own so that `FindControl` reaches them like the other controls, which also means the class declaration can stay as it is. The helpers fit in the unnamed namespace because they need only the dialog and the logic.

A test should open the popup with a known camera and check both range texts, then confirm a larger frame count and check that the events range shrinks. It should also confirm an entry above the maximum, an empty box and a number beyond `int`, and compare the message each time. A valid entry confirmed afterwards must leave the line blank, and with events disabled the message must never mention them. The parameters applied to the camera should be checked alongside, to pin down that they are the same as before.

@@ -7,9 +7,12 @@
  */
 #include "viewer/camera/random_trigger_dlg.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "viewer/camera/camera_popup_kit.h"
 #include "viewer/shell/control_id.h"
@@ -26,7 +29,58 @@
     kIdEvents = 1200,
     kIdEventsSpin = 1201,
     kIdEventsLabel = 1216,
+    // The texts about the limits; they are not part of the template.
+    kIdFramesLimit = 9001,
+    kIdEventsLimit = 9002,
+    kIdChanges = 9003,
 };
+
+// The texts of both edits as they stand before a confirmation overwrites them.
+struct Entries {
+    QString frames;
+    QString events;
+};
+
+Entries ReadEntries(const QDialog& popup) {
+    return {FindControl<ApplyEdit>(&popup, kIdFrames)->text(),
+            FindControl<ApplyEdit>(&popup, kIdEvents)->text()};
+}
+
+QString RangeText(int high) { return QString("1 to %1").arg(high); }
+
+// Says how `entry` was replaced by `result`; empty when both are the same number.
+QString ChangeText(const QString& name, const QString& entry, int result) {
+    bool ok = false;
+    const int number = entry.toInt(&ok);
+    if (ok && number == result) return {};
+    if (entry.isEmpty()) return QString("%1: empty, set to %2").arg(name).arg(result);
+    // The edits take digits only, so a text that does not convert is beyond the range of int.
+    if (!ok) return QString("%1: too large, set to %2").arg(name).arg(result);
+    return QString("%1: %2 changed to %3").arg(name).arg(number).arg(result);
+}
+
+void ShowLimits(const QDialog& popup, const RandomTriggerLogic& logic) {
+    FindControl<QLabel>(&popup, kIdFramesLimit)->setText(RangeText(logic.MaxFrame()));
+    auto* eventsLimit = FindControl<QLabel>(&popup, kIdEventsLimit);
+    if (!logic.EventsEnabled()) {
+        eventsLimit->clear();
+        return;
+    }
+    // The memory may hold fewer events of the present length than the camera can count.
+    const int frames = std::max(logic.Frames(), 1);
+    eventsLimit->setText(RangeText(
+        LimitRandomTimes(logic.MaxEvents(), frames, logic.MaxFrame(), logic.MaxEvents())));
+}
+
+void ShowChanges(const QDialog& popup, const RandomTriggerLogic& logic, const Entries& entries) {
+    QStringList changes;
+    changes << ChangeText("Random frames", entries.frames, logic.Frames());
+    // The events edit is empty while events are disabled, which is no entry of the user.
+    if (logic.EventsEnabled())
+        changes << ChangeText("Max Random times", entries.events, logic.Events());
+    changes.removeAll(QString());
+    FindControl<QLabel>(&popup, kIdChanges)->setText(changes.join("\n"));
+}
 
 }  // namespace
 
@@ -48,9 +102,12 @@
     auto* eventsSpin = SetControlId(new UpDownControl(this), kIdEventsSpin);
     BindBuddy(eventsSpin, events);
     grid->addWidget(eventsSpin, 1, 2);
+    grid->addWidget(SetControlId(new QLabel(this), kIdFramesLimit), 0, 3);
+    grid->addWidget(SetControlId(new QLabel(this), kIdEventsLimit), 1, 3);
+    grid->addWidget(SetControlId(new QLabel(this), kIdChanges), 2, 0, 1, 4);
     auto* close = SetControlId(new QPushButton("Close", this), 1);
     connect(close, &QPushButton::clicked, this, [this] { QDialog::accept(); });
-    grid->addWidget(close, 2, 1, 1, 2);
+    grid->addWidget(close, 3, 1, 1, 2);
 
     // Confirming the edit and releasing the mouse over the spin lead to the same call, so frames
     // stepped with the spin need no further confirmation.
@@ -85,23 +142,30 @@
 void CKDXRandomTriggerDlg::ApplyFrames() {
     if (!logic_.HasCamera()) return;
     CameraPopupPath path = path_();
+    const Entries entries = ReadEntries(*this);
     // The events entry goes along because a new frame count can lower the number of events in
     // random-centre mode. Show then replaces what was typed with the limited values, so an entry
-    // of 0 comes back as 1.
+    // of 0 comes back as 1, and ShowChanges tells the user about it.
     logic_.ApplyFrames(FindControl<ApplyEdit>(this, kIdFrames)->GetInt(),
                        FindControl<ApplyEdit>(this, kIdEvents)->GetInt(), path);
     Show();
+    ShowChanges(*this, logic_, entries);
 }
 
 void CKDXRandomTriggerDlg::ApplyEvents() {
     if (!logic_.HasCamera()) return;
     CameraPopupPath path = path_();
+    const Entries entries = ReadEntries(*this);
     logic_.ApplyEvents(FindControl<ApplyEdit>(this, kIdEvents)->GetInt(),
                        FindControl<ApplyEdit>(this, kIdFrames)->GetInt(), path);
     Show();
+    ShowChanges(*this, logic_, entries);
 }
 
 void CKDXRandomTriggerDlg::Show() {
+    ShowLimits(*this, logic_);
+    // A message belongs to one confirmation; the apply methods write theirs after Show.
+    FindControl<QLabel>(this, kIdChanges)->clear();
     auto* framesSpin = FindControl<UpDownControl>(this, kIdFramesSpin);
     {
         // The spin's signals are blocked so that writing the position is not taken for a step by
